Before a restore or a transfer to the server overwrites data, the confirmation names only the path of the chosen file. A wrong pick among similar names is easy to miss.

If the file last changed on an earlier day, the question should give its age and the time of that change. If newer .add files lie in the same folder, it should give their number and the newest one with its time. In a restore, the program's own database file does not count as newer.

When such a hint appears, Enter should choose No. Without one, text and buttons stay as they are.

Both actions that overwrite data ask one question after the file is chosen, and that question identifies the file only by `quoted(source)`, which is its path. Nothing in the text says when the file last changed or whether it is the latest one in its folder. The user has to judge that from the name alone, and the names are often long and differ in a few digits.

The consequences are unpleasant in both places. A restore replaces the data, on a server for every workplace. The present state does survive as a backup, but marks entered afterwards on top of the wrong state are hard to disentangle. A transfer needs an empty server database, as its own text says, so after a wrong file has gone over, the right one cannot simply be sent behind it.

The confirmation is the right place for the hint, because it is the last point at which the user can still back out. In both actions `m_beforeRestore` runs only after a Yes, so somebody who notices the mistake there loses neither data nor the present view. A hint in the closing message would come too late.

I could put the file's date into every confirmation. I decide against it, because a line that is always there is soon no longer read, and it would change the text for the ordinary case too. The hint appears in two situations only: the file last changed on an earlier calendar day, or the same folder holds .add files that changed later. The second covers the mistake within one day, when several backups are made during one competition and the age in days says nothing.

`stateNotes` collects these hints as a list of zero, one or two lines, and `confirmed` puts them between the statement and the question. The two existing texts already separate the statement from the question by a newline. Joining statement, hints and question with newlines therefore gives exactly the old text when the list is empty, and any check that compares the text for a fresh file without newer neighbours keeps passing.

Take a local restore of C:\Daten\Kranzlwett 2024-05-03 14-07.add, last changed on 3 May 2024 at 14:07, while today is 15 May 2024. Suppose three newer .add files lie beside it, the latest being Kranzlwett 2024-05-15 09-30.add, changed at 09:30. The present code says that the data is replaced by that path, that the present state is kept in the backup folder, and then asks „Datensicherung zurückspielen?“. It gives no sign of the twelve days or of the three files.

With the new code the same statement comes first, followed by „Die Datei ist 12 Tage alt, letzte Änderung am 03.05.2024 um 14:07.“ and „Im selben Ordner liegen 3 neuere Dateien, die neueste ist „Kranzlwett 2024-05-15 09-30.add“, letzte Änderung am 15.05.2024 um 09:30.“ The question closes the text as before. If the user picks the 09:30 file instead, its age is zero days and nothing beside it is newer, so the text is the old one, character for character.

The button that Enter chooses belongs to the same change. Today both calls leave the default button to Qt. `Dialogs::confirmation` accepts a default button, so I pass `QMessageBox::No` when there is at least one hint and `QMessageBox::NoButton` otherwise. `NoButton` and the pair Yes and No are the declared defaults of that function, so a confirmation without hints behaves exactly as it does now.

The program's database file needs care. If a backup lies in the same folder as that file, the database would nearly always look newer, and the hint would be noise. The restore therefore passes the path from `DatabaseFile` to be left out. The transfer passes an empty path and leaves nothing out: there the program works on the server, and a local database file that is newer than the chosen one is precisely what the user should hear about.

The time of change is not always the file's own. The program opens its databases in WAL mode, so after an unclean end the latest changes may still stand in the file with the suffix -wal. `lastChange` takes the later of the two times when that second file holds any bytes. I ignore an empty one, since it carries no changes. The time remains a property of the file and not of its content: a tool that gives copies a new time makes an old backup look fresh. That is why the text says „letzte Änderung“ and does not claim to know the state of the data.

Some limits follow from the comparisons. The age counts calendar days, so a file changed at 23:50 counts as yesterday's at 00:10, and the wording for one day is „stammt von gestern“. A time in the future gives a negative number of days and no age line. Newer means strictly later, so the chosen file never counts itself, and files with the same time are not reported. If no time can be read for the chosen file, there are no hints, and the restore or transfer has to deal with the file as it does today.

File names may contain a percent sign followed by a digit. The restore text already fills its two halves separately for that reason. In the line about newer files I pass all values to a single `arg` call, which replaces the markers at once, so a name containing "%3" is not altered by a later replacement.

Reading the folder touches every .add file in it, and on a slow network drive or stick that may take a moment. `stateNotes` therefore holds a `WaitCursor`, which ends when the function returns and so before the box opens. Files in other folders are not searched, because a hint about a folder that the user did not open would be hard to interpret.

Tests can use the scripted dialogs, whose records keep the text and the default button. A file changed today without newer neighbours should give the unchanged text and `NoButton`. A file whose time is set twelve days back should give the age line and `No`. Two files from today with different times should give the singular line for the older one and nothing for the newer. One more case should place the database file beside a backup and show that a restore does not mention it, and another should pin that answering No leaves `beforeRestore` uncalled.

@@ -1,9 +1,10 @@
 /*
  * Offers four menu actions that copy the database to a file or replace its data from one. Each
  * asks for a file first, and the two that overwrite data also ask for confirmation and then call
- * m_beforeRestore before they touch anything. The server actions pass through onServer first and
- * report their row counts through moveData. The work itself is done by the data module; here are
- * the questions, the wait cursor and the closing message.
+ * m_beforeRestore before they touch anything. That confirmation carries a hint when the chosen file
+ * is from an earlier day or has newer ones beside it. The server actions pass through onServer first
+ * and report their row counts through moveData. The work itself is done by the data module; here are
+ * the questions with their hints, the wait cursor and the closing message.
  */
 #include "BackupActions.h"
 
@@ -18,16 +19,92 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kFilter = QStringLiteral("KranzlwettEx-Datenbank (*.add)");
+// The same files, as a folder listing takes the pattern.
+const QString kPattern = QStringLiteral("*.add");
 
 // For messages only: shows the path with the platform's separators, so C:/Daten/a.add reads
 // C:\Daten\a.add on Windows. The data module is given the unchanged path.
 QString quoted(const QString& path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// When a database file last changed. In WAL mode the latest changes may still stand in the file
+// beside it, for example after a crash, so that one counts too when it holds anything.
+QDateTime lastChange(const QFileInfo& file) {
+    const QDateTime own = file.lastModified();
+    const QFileInfo wal(file.filePath() + QStringLiteral("-wal"));
+    if (wal.size() > 0 && wal.lastModified() > own)
+        return wal.lastModified();
+    return own;
+}
+
+// "03.05.2024 um 14:07"
+QString moment(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+}
+
+// What speaks for a wrong pick, one line each: the file at `path` is from an earlier day, or newer
+// database files lie in its folder. Empty when neither holds, so that a hint stays something
+// unusual. The file `leftOut` is never reported as newer; an empty path leaves out none.
+QStringList stateNotes(const QString& path, const QString& leftOut) {
+    // Reading a folder on a network drive or a stick may take a moment.
+    const WaitCursor wait;
+    const QFileInfo chosen(path);
+    const QDateTime changed = lastChange(chosen);
+    if (!changed.isValid())
+        return {};
+
+    QStringList notes;
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    if (days == 1)
+        notes.append(QStringLiteral("Die Datei stammt von gestern, letzte Änderung am %1.").arg(moment(changed)));
+    else if (days > 1)
+        notes.append(QStringLiteral("Die Datei ist %1 Tage alt, letzte Änderung am %2.")
+                         .arg(QString::number(days), moment(changed)));
+
+    const QFileInfo skipped(leftOut);
+    const QFileInfoList files = chosen.absoluteDir().entryInfoList(QStringList{kPattern}, QDir::Files);
+    int newer = 0;
+    QString newestName;
+    QDateTime newestChange = changed;
+    for (const QFileInfo& file : files) {
+        const QDateTime fileChange = lastChange(file);
+        // The chosen file is in the list as well; it is not later than itself.
+        if (fileChange <= changed || file == skipped)
+            continue;
+        ++newer;
+        if (fileChange > newestChange) {
+            newestChange = fileChange;
+            newestName = file.fileName();
+        }
+    }
+    // All values go into one arg call, so a "%1" in a file name is not replaced.
+    if (newer == 1)
+        notes.append(QStringLiteral("Im selben Ordner liegt eine neuere Datei: %1, letzte Änderung am %2.")
+                         .arg(quoted(newestName), moment(newestChange)));
+    else if (newer > 1)
+        notes.append(QStringLiteral("Im selben Ordner liegen %1 neuere Dateien, die neueste ist %2, "
+                                    "letzte Änderung am %3.")
+                         .arg(QString::number(newer), quoted(newestName), moment(newestChange)));
+    return notes;
+}
+
+// Asks `question` below `statement`, with the notes between them; true for Yes. With a note, Enter
+// chooses No, so that the data is not overwritten by a key pressed out of habit.
+bool confirmed(QWidget* window, const QString& statement, const QStringList& notes, const QString& question) {
+    QStringList lines{statement};
+    lines.append(notes);
+    lines.append(question);
+    return Dialogs::confirmation(window, lines.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
+                                 notes.isEmpty() ? QMessageBox::NoButton : QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -95,11 +172,14 @@
                                  : QStringLiteral("Die Daten werden durch die Datensicherung %1 ersetzt.");
     // The file name and the folder are filled into their own halves before these are joined, so a
     // path that itself contains "%1" is not altered by the second replacement.
-    if (Dialogs::confirmation(m_window,
-                              replaced.arg(quoted(source)) +
-                                  QStringLiteral(" Der jetzige Stand bleibt als Datensicherung im Ordner %1 "
-                                                 "erhalten.\nDatensicherung zurückspielen?")
-                                      .arg(quoted(m_dm.backupFolder()))) != QMessageBox::Yes)
+    const QString statement =
+        replaced.arg(quoted(source)) +
+        QStringLiteral(" Der jetzige Stand bleibt als Datensicherung im Ordner %1 erhalten.")
+            .arg(quoted(m_dm.backupFolder()));
+    // The program's own database file is no backup and would nearly always be the newer one, so it
+    // is left out.
+    const QStringList notes = stateNotes(source, DatabaseFile(m_dm.programFolder()).path());
+    if (!confirmed(m_window, statement, notes, QStringLiteral("Datensicherung zurückspielen?")))
         return;
     // Called after the last chance to cancel, so a user who backs out keeps the present view, and
     // before the restore, while the old data is still there for the views that must be left.
@@ -140,10 +220,13 @@
                                                  DatabaseFile(m_dm.programFolder()).path(), kFilter);
     if (source.isEmpty())
         return;
-    if (Dialogs::confirmation(m_window, QStringLiteral("Die Datenbank %1 wird in die Datenbank auf dem "
-                                                       "Datenbankserver übertragen; diese muss noch leer "
-                                                       "sein.\nDatenbank übertragen?")
-                                            .arg(quoted(source))) != QMessageBox::Yes)
+    const QString statement = QStringLiteral("Die Datenbank %1 wird in die Datenbank auf dem "
+                                             "Datenbankserver übertragen; diese muss noch leer sein.")
+                                  .arg(quoted(source));
+    // Nothing is left out here: the program works on the server, and a local database file newer
+    // than the chosen one is worth a hint.
+    if (!confirmed(m_window, statement, stateNotes(source, QString()),
+                   QStringLiteral("Datenbank übertragen?")))
         return;
     // The transfer changes the database the program is showing, so the views are left first, as
     // for a restore. Saving the server's data needs no such step, since it writes to a file.
